Saving to a path that is a symbolic link replaces the link with a regular file, and the file behind the link keeps its earlier content. Anyone who keeps a settings file or a report elsewhere and links to it loses that arrangement at the first save.

A save through a link should update the file where the link ends, or create that file if it does not exist yet, and leave the link in place. If the links cannot be followed to an end, or the folder there takes no new file, the save should fail with a clear reason. Messages should keep naming the path the caller gave.

The present code treats a linked target in two different ways. In `CreatePartial`, `::stat` is called on `fileName`, and `stat` follows symbolic links, so `old` describes the file behind the link. The folder, however, comes from `QFileInfo(fileName).path()`, which is only the text before the last slash. The stream therefore looks at one file and prepares to work beside another name.

`Commit` completes the mismatch. `linkat` is asked to create `FTargetName`. A symbolic link already occupies that name, so the call fails with `EEXIST`. The work goes on to `NamePartial` and then to `::rename` over `FTargetName`, and `rename` does not follow a link in its destination. It replaces the link itself.

Take `/home/u/app.ini`, a link holding `../shared/app.ini`. Today `old` describes `/home/shared/app.ini`, but the folder is `/home/u`. After `Commit`, `/home/u/app.ini` is a regular file with the new content and `/home/shared/app.ini` still has the earlier content. No error is raised, so the caller has no sign that the two have parted.

This matters because the class serves several writers in the program: the ini files, the XML documents and the report output all go through it. Settings files in particular are often linked to a shared or synchronised folder. Solving it here gives all of these writers the same behaviour without any change on their side.

The core of the solution is a function, `ResolveTarget`, that turns the given name into the name where its links end. Everything that touches the folder or the final name then uses that result. With the example above it returns `/home/u/../shared/app.ini`, so the partial file is made in `/home/u/../shared`, and both `linkat` and `rename` act on the real file. The link is never a destination.

I considered opening the linked file and writing into it directly, but that gives up the main promise of the class, which is that the earlier content survives until the new content is complete. I also considered Qt's own link resolution. `canonicalFilePath` returns an empty string for a file that does not exist, so a link to a file still to be created would need separate handling. `symLinkTarget` probably cleans `..` out of the path as text, which is wrong when a folder on the way is itself a link. Reading each link with `readlink` and putting the link's folder in front of a relative content leaves `..` for the system to interpret.

`readlink` cuts its result silently when the buffer is too small. `LinkContent` therefore accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It returns an empty array when the name is not a link, does not exist or cannot be read. In these cases `ResolveTarget` takes the name as it stands, and the later system calls report whatever is wrong with it. An ordinary file name therefore comes back character for character as it was given.

A link whose file does not exist yet needs no special branch. If `/d/a` holds `b` and `/d/b` is missing, the result is `/d/b`, `stat` fails, and `exists` is false. For an unnamed partial file, `linkat` can then create `/d/b` in one step. Today the same save finds `/d/a` occupied and replaces the link.

Links that lead in a circle need a limit. `ResolveTarget` follows at most 40 links, which is also the limit in Linux, and then reports `ELOOP`. If `/d/a` holds `a`, today's `stat` fails, `exists` is false and `Commit` replaces the link with a file. With the new lines the constructor raises `EFCreateError` with `Cannot create file "/d/a": it leads through too many links`. `FileErrorReason` gets its own words for `ELOOP`, because its default would return the system's text. That wording also reaches other callers of the function, and it holds for a long chain as well as for a circle.

One more case needs care because names are kept as `String`. If the bytes in a link do not survive decoding and encoding again, the resolved text would name a different file. `ResolveTarget` compares the two byte arrays and reports `EILSEQ` when they differ. Refusing the save is better than creating a file under a name that nobody chose.

The header declares no member for a second name, and it stays as it is, so the resolved name cannot be stored in the stream. I could put it into `FTargetName`, but then `TargetName()` and the messages would show a path the caller never gave. Instead, `NamePartial` and `Commit` resolve `FTargetName` again. The consequence is that a link redirected while the stream is open is followed to its new end. If that end is on another file system, `linkat` or `rename` fails with `EXDEV`, which goes through `Fail`, so the partial file is discarded and the error is raised.

Two effects follow from working in the folder where the link ends. First, that folder must accept a new file. If it does not, the save fails, whereas today it succeeds by replacing the link beside it. I think this is right, because that success leaves the real file outdated. Second, `RemoveLeftovers` now has to clean the folder of the real file, as partial files are made there. I keep the call for the folder of the given name too when the two paths differ, so partial files lying beside the link are still cleared. `SyncFolder` must also use the resolved folder, since that is where the directory entry changes.

Tests should create a link with a relative content in one folder and the file in another, commit through the link, and check three things: the link is still a link, the real file has the new content, and nothing hidden remains in either folder. The same check should run with `SetUnnamedFiles(false)`, because the named and unnamed partial files reach the final name by different routes. A chain of two links is worth including, since the second relative link must be read from its own folder and not from the first one's.

Further cases should cover a link to a missing file, which creates that file, and a link to itself, which raises `EFCreateError` and leaves the link alone. A stream through a link that is discarded should leave both the link and the real file untouched. Finally, `TargetName()` should still return the given path for a linked target, so that the separation between the name shown and the name written to is fixed by a test.

@@ -5,6 +5,9 @@
  * handle, and Commit syncs, then links or renames. Failures after construction go through Fail,
  * which discards the partial file before raising. FCommitted and FDiscarded are the two end
  * states, and neither is left again.
+ * A target that is a symbolic link stays one: ResolveTarget follows it, and the partial file, the
+ * linking and the renaming go by the name where it ends. FTargetName keeps the name the caller
+ * gave, which is the one that messages tell.
  */
 #include "platform/rtl/safefilestream.h"
 
@@ -52,6 +55,52 @@
 String PartialTail() { return QString::number(::getpid()) + QLatin1Char('-') + RandomSuffix(); }
 
 QByteArray EncodedFileName(const String& name) { return QFile::encodeName(name); }
+
+// The bytes that the symbolic link `path` holds; empty when `path` is no link, is not there or
+// cannot be read.
+QByteArray LinkContent(const QByteArray& path) {
+  QByteArray content(256, '\0');
+  for (;;) {
+    const ssize_t length =
+        ::readlink(path.constData(), content.data(), static_cast<size_t>(content.size()));
+    if (length <= 0) return QByteArray();
+    // readlink cuts a longer content without telling, so only an answer that leaves room in the
+    // buffer is known to be whole.
+    if (length < content.size()) return content.left(int(length));
+    content.resize(content.size() * 2);
+  }
+}
+
+// The most links followed from one name; Linux itself follows no more.
+constexpr int kMaxLinks = 40;
+
+// The name where the links of a target end, or the reason (an errno value) why there is none.
+struct TResolvedTarget {
+  String Name;
+  int Error;
+};
+
+// Follows the symbolic links that start at `fileName`. A name that is no link is given back
+// unchanged, and so is one that cannot be looked at: the calls that use it report what is wrong.
+// The file at the end need not exist.
+TResolvedTarget ResolveTarget(const String& fileName) {
+  String name = fileName;
+  // One round more than links allowed, as the last round finds that the name is no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const QByteArray content = LinkContent(EncodedFileName(name));
+    if (content.isEmpty()) return {name, 0};
+    const String next = QFile::decodeName(content);
+    // Bytes that do not survive the way through String would name another file.
+    if (EncodedFileName(next) != content) return {String(), EILSEQ};
+    // A relative content counts from the folder of the link: "/a/x.ini" holding "../b/x.ini" gives
+    // "/a/../b/x.ini". The ".." is left to the system, as "/a" may be a link itself.
+    if (next.startsWith(QLatin1Char('/')))
+      name = next;
+    else
+      name = QFileInfo(name).path() + QLatin1Char('/') + next;
+  }
+  return {String(), ELOOP};
+}
 
 String CreateMessage(const String& fileName, int error) {
   return QStringLiteral("Cannot create file \"%1\": %2").arg(fileName, FileErrorReason(error));
@@ -93,6 +142,8 @@
       return QStringLiteral("the file is too large");
     case ENAMETOOLONG:
       return QStringLiteral("the name is too long");
+    case ELOOP:
+      return QStringLiteral("it leads through too many links");
     case EIO:
       return QStringLiteral("the disk cannot be written");
     default:
@@ -106,12 +157,19 @@
 TSafeFileStream::TPartialFile TSafeFileStream::CreatePartial(const String& fileName) {
   // An empty name is reported through ENOENT, so the message reads "the folder does not exist".
   if (fileName.isEmpty()) throw EFCreateError(CreateMessage(fileName, ENOENT));
-  const QFileInfo target(fileName);
+  // From here on the work is done beside the file where the links end; only the messages go by
+  // `fileName`.
+  const TResolvedTarget resolved = ResolveTarget(fileName);
+  if (resolved.Error != 0) throw EFCreateError(CreateMessage(fileName, resolved.Error));
+  const QFileInfo target(resolved.Name);
   struct stat old {};
-  const bool exists = ::stat(EncodedFileName(fileName).constData(), &old) == 0;
+  const bool exists = ::stat(EncodedFileName(resolved.Name).constData(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) throw EFCreateError(CreateMessage(fileName, EISDIR));
   const String folder = target.path();
   RemoveLeftovers(folder);
+  // The folder of a link is cleaned too: partial files of other streams may lie there.
+  const String linkFolder = QFileInfo(fileName).path();
+  if (linkFolder != folder) RemoveLeftovers(linkFolder);
 #ifdef O_TMPFILE
   // A file of the folder without a name: nothing is left of it when the
   // process ends before Commit, however it ends.
@@ -172,7 +230,10 @@
 // again, up to 100 times.
 void TSafeFileStream::NamePartial() {
   if (!FHiddenName.isEmpty()) return;
-  const String stem = PartialStem(QFileInfo(FTargetName));
+  // The hidden name belongs beside the file that it is renamed over, not beside a link to it.
+  const TResolvedTarget target = ResolveTarget(FTargetName);
+  if (target.Error != 0) Fail(true, target.Error);
+  const String stem = PartialStem(QFileInfo(target.Name));
   const QByteArray self = EncodedFileName(PartialName());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const String name = stem + PartialTail();
@@ -241,17 +302,23 @@
   // name on an incomplete file. EINVAL is let pass, as it means the handle's kind of file does not
   // support syncing.
   if (::fsync(Handle()) != 0 && errno != EINVAL) Fail(false, errno);
+  // Neither linkat nor rename follows a link at the new name: linkat refuses it and rename replaces
+  // it. So both are given the name where the links end now. Should a link lead to another file
+  // system since the stream was made, they fail with EXDEV and the file there stays as it was.
+  const TResolvedTarget target = ResolveTarget(FTargetName);
+  if (target.Error != 0) Fail(true, target.Error);
+  const QByteArray place = EncodedFileName(target.Name);
   // An unnamed file takes a free name in one step, so nothing is ever left
   // beside it.
   if (FHiddenName.isEmpty()) {
     // linkat never replaces an existing name; it fails with EEXIST, which sends the work on to the
     // rename below. AT_SYMLINK_FOLLOW is needed because the /proc path is a symbolic link to the
     // open file.
-    if (::linkat(AT_FDCWD, EncodedFileName(PartialName()).constData(), AT_FDCWD,
-                 EncodedFileName(FTargetName).constData(), AT_SYMLINK_FOLLOW) == 0) {
+    if (::linkat(AT_FDCWD, EncodedFileName(PartialName()).constData(), AT_FDCWD, place.constData(),
+                 AT_SYMLINK_FOLLOW) == 0) {
       FCommitted = true;
       CloseHandle();
-      SyncFolder(QFileInfo(FTargetName).path());
+      SyncFolder(QFileInfo(target.Name).path());
       return;
     }
     if (errno != EEXIST) Fail(true, errno);
@@ -264,12 +331,10 @@
   // Closing can still report a write error, so it comes before the rename, while the target has
   // its earlier content.
   if (!CloseHandle()) Fail(false, errno);
-  if (::rename(EncodedFileName(FHiddenName).constData(),
-               EncodedFileName(FTargetName).constData()) != 0)
-    Fail(true, errno);
+  if (::rename(EncodedFileName(FHiddenName).constData(), place.constData()) != 0) Fail(true, errno);
   // Set only after the rename, so that a failed one still lets Discard remove the hidden file.
   FCommitted = true;
-  SyncFolder(QFileInfo(FTargetName).path());
+  SyncFolder(QFileInfo(target.Name).path());
 }
 
 void TSafeFileStream::Discard() {
